`SpectralBlockProcessor::processRun` does avoidable work per value on paths the pipeline runs constantly. While blocks are bypassed, every value makes its own round through the input block, dry ring and output ring. Before the first block is complete, each value takes the fully checked route. The base `processBlock` also appends its block one value at a time. These cases should move in bulk, as enabled blocks already mostly do. Results must equal `pushSample` followed by `pullSample` to the bit, at any permitted overlap, including those where long enabled runs with `difference` set stray from it today.

`processRun` already knows how to go fast. It works out a `stretch` in which no index wraps and no block completes, and with `latch` set it moves that stretch with a few `std::copy` calls. Two other situations do not get this treatment. With `latch` clear, the stretch is walked by a loop that stores the input, loads the tap, writes two rings, reads one or two rings and tests `difference` for each value. With `isPrimed` false, `stretch` is forced to 0, so every value goes through the fully checked push and pull.

The bypass case matters most, because it is a steady state and not a transient. A processor that is switched off still has to delay its input, so it sits in that loop for as long as it stays off. The comment there gives the reason: each push writes the output ring two places behind the next pull, so the order matters. That is true, but it only rules out doing the pushes first. It does not rule out bulk moves.

Take a step k of a stretch. It writes place `outputWrite + k` and then reads place `outputRead + k`. When the read index is two ahead of the write index, the place read at step k is written only at step k + 2. Every pull therefore wants the value that was in the ring before the stretch began. If all the pulls go first and all the output ring writes go last, each pull sees exactly what it sees now.

In the base configuration the overlap is 256, so `blockLength` is 3584 and the output ring has 3586 places. Suppose blocks are bypassed, the first block is complete, the second stands at position 512, and a run of 256 values arrives. Then `outputWrite` is 510 and `outputRead` is 512. The present loop makes 256 rounds, reading places 512 to 767 and writing places 510 to 765. Place 512 is read in the first round and overwritten in the third.

Under the new order, the input goes to `inputBlock`, the tap goes to the dry ring, places 512 to 767 are copied out to the caller, and only then are places 510 to 765 written from the tap. The caller gets the same 256 values. Had the writes gone before the pulls, the first output would have been `tapped[2]` instead of the delayed value, and that is the mistake a test has to be able to catch.

With that order, the bypass branch is the enabled branch plus one final copy. I therefore prefer a single sequence for both over two parallel branches: store the input, copy the tap to the dry ring, do the pulls, and write the output ring if `latch` is clear. The input has to be stored first because the pulls overwrite `values` in place, and also because the tap can be the very value just stored.

A scratch buffer for the pulled values would also work, but it adds a copy and storage for nothing, since the caller's array is free once the input has been stored. Splitting the loop on `difference` alone would remove a test per value, yet it would leave the ring write and the ring read interleaved two places apart, which is what stands in the way of a bulk move.

The present loop is right for any relation between the ring indices, whereas the bulk moves are right only for some. The header describes the delays with pushes and pulls in lockstep, but `pushSample` and `pullSample` are public, so a caller could shift the indices before a run. I would rather bound the stretch than assume. For the output ring, with reads first, a read index at or behind the write index limits the stretch to the distance between them. A distance of zero gives a stretch of 0, and the value-by-value code takes over.

The dry ring goes the other way round, with writes first. There the danger is a read index ahead of the write index by less than the stretch, because a write would then destroy a value that has not been read yet. Limiting the stretch to that distance removes it. Both limits are a comparison and a `std::min`, done once per stretch, and in lockstep they should not shorten anything. I put each rule in a small function so that the reason sits beside the arithmetic.

The tap needs the same care. When `position` is below `twoOverlap`, the tap lies ahead in `inputBlock`, in the part still left from the previous block. Storing the input first must not run over places the tap has yet to read, so a tap ahead of `position` limits the stretch to `tap - position`. At overlap 256 that distance is 3072, while the stretch is at most 512 there. When twice the overlap equals `blockLength`, the tap equals `position` and no limit applies.

In between, the limit does bite, and the enabled branch lacks it today. With an overlap of 768, `blockLength` is 2560 and `twoOverlap` is 1536. At position 0 the tap is 1024, yet a stretch may reach 1536. A run that long overwrites places 1024 to 1535 before they are copied to the dry ring, which `pushSample` does not do, and the wrong dry values show up later with `difference` set. The new limit cuts that stretch at 1024. From the delays in the header, the two spectral processors probably use 256 and 1024, so their output should not change.

The time before the first block is complete is simpler, because the pulls return 0.0 and leave both read indices alone. For a fresh base processor and a run of 256 disabled values, `stretch` is now 0 and all 256 values go through the checks one at a time. With the new bounds the stretch is 256: the pushes are copied, the caller's values are filled with 0.0, and `outputWrite` ends at 256. `dryRead` and `outputRead` must then advance only when `isPrimed` is set, otherwise the delay would come out wrong from the first real value on. The value that completes a block still takes the single-value path, since `processBlock` has to run between its push and its pull.

The base `processBlock` calls `appendOutput` for each of its `blockLength` values, with a wrap check every time. The output ring is two places longer than a block, so a block wraps at most once and two copies are enough. The second copy is empty when the block fits before the end. The write index moves by `blockLength` and comes back by one ring length if it reaches the end, which leaves it where the repeated calls leave it.

A test should compare `processRun` bit for bit with a second processor driven by `pushSample` and `pullSample`, using run lengths that straddle block ends, ring ends and the first complete block. It should toggle `enabled` and `difference` between runs, and include a start where some pushes or pulls have already been made out of step. An overlap such as 768, with runs longer than 1024 values, pins down the tap limit. Comparing the ring indices as well as the outputs would catch a read index that moves too early.

@@ -31,6 +31,21 @@
     const std::int32_t start =
         processedDelayFor(overlap, kind) - blockLengthFor(overlap) - tapDelayFor(overlap);
     return (start % kDryRingLength + kDryRingLength) % kDryRingLength;
+}
+
+// A ring that is written and then read one place per step can be moved many
+// steps at a time. These give how many of `steps` steps, none of them wrapping,
+// then come out exactly as they do step by step.
+
+// All writes first: no write may reach a place that an earlier step reads.
+int stepsWritingFirst(int steps, int write, int read) {
+    return read > write ? std::min(steps, read - write) : steps;
+}
+
+// All reads first: no read may reach a place that its own step or an earlier
+// one writes.
+int stepsReadingFirst(int steps, int write, int read) {
+    return read > write ? steps : std::min(steps, write - read);
 }
 
 }  // namespace
@@ -67,12 +82,23 @@
 }
 
 void SpectralBlockProcessor::processBlock() {
-    for (int i = 0; i < blockLength; ++i) appendOutput(inputBlock[i]);
+    // The ring is longer than a block, so the block wraps at most once.
+    const std::int32_t untilEnd = outputRingLength - outputWriteIndex;
+    const std::int32_t first = std::min(blockLength, untilEnd);
+    std::copy(inputBlock, inputBlock + first, outputRing + outputWriteIndex);
+    std::copy(inputBlock + first, inputBlock + blockLength, outputRing);
+    outputWriteIndex += blockLength;
+    if (outputWriteIndex >= outputRingLength) outputWriteIndex -= outputRingLength;
 }
 
 // The per-value push and pull, fused, over locals. The members are the
 // truth only around processBlock(), which sees (and may move) them: they are
 // written back before it runs and read again after it.
+//
+// Between block completions the values move in stretches, array by array:
+// input to block, tap to dry ring, output ring (less the dry copy) to the
+// caller, and in bypass the tap to the output ring. The stretch is kept short
+// enough for this order to give the bits of the order value by value.
 void SpectralBlockProcessor::processRun(double* values, int count, bool enabled, bool difference) {
     const int twoOverlap = 2 * overlap;
     const int length = blockLength;
@@ -104,19 +130,27 @@
     for (int i = 0; i < count; ++i) {
         if (position == 0) latch = enabled;
 
-        // A stretch in which no index wraps, no block completes and every
-        // pull reads the ring: the same stores and loads in the same order,
-        // without the checks. Everything else goes value by value below.
-        int stretch = isPrimed ? count - i : 0;
-        stretch = std::min(stretch, length - 1 - position);
-        if (position < twoOverlap) stretch = std::min(stretch, twoOverlap - position);
+        int tap = position - twoOverlap;
+        if (tap < 0) tap += length;
+
+        // A stretch in which no index wraps, no block completes and no move
+        // overtakes another. What is left, above all the last value of each
+        // block, goes value by value below.
+        int stretch = std::min(count - i, length - 1 - position);
+        stretch = std::min(stretch, length - tap);
+        // A tap ahead of the position still belongs to the previous block: the
+        // input must not be stored over it before it is read.
+        if (tap > position) stretch = std::min(stretch, tap - position);
         stretch = std::min(stretch, dryLength - dryWrite);
-        stretch = std::min(stretch, dryLength - dryRead);
-        stretch = std::min(stretch, outputLength - outputRead);
         if (!latch) stretch = std::min(stretch, outputLength - outputWrite);
+        if (isPrimed) {
+            // Only now do the pulls read the rings and move the read indices.
+            stretch = std::min(stretch, dryLength - dryRead);
+            stretch = std::min(stretch, outputLength - outputRead);
+            stretch = stepsWritingFirst(stretch, dryWrite, dryRead);
+            if (!latch) stretch = stepsReadingFirst(stretch, outputWrite, outputRead);
+        }
         if (stretch > 0) {
-            int tap = position - twoOverlap;
-            if (tap < 0) tap += length;
             double* const in = values + i;
             double* const block = inputBlock + position;
             const double* const tapped = inputBlock + tap;
@@ -124,45 +158,33 @@
             const double* const dryOut = dryRing + dryRead;
             double* const ringIn = outputRing + outputWrite;
             const double* const ringOut = outputRing + outputRead;
-            if (latch) {
-                // Processing: pushes leave the output ring alone, and within a
-                // stretch no value that is read is written later in it (the tap
-                // is the value just stored or lies a whole block minus the
-                // overlap behind; the dry ring writes run far ahead of its
-                // reads), so the three moves can run one after the other.
-                std::copy(in, in + stretch, block);
-                std::copy(tapped, tapped + stretch, dryIn);
-                if (difference) {
-                    for (int k = 0; k < stretch; ++k) in[k] = ringOut[k] - dryOut[k];
-                } else {
-                    std::copy(ringOut, ringOut + stretch, in);
-                }
+            // The input is stored first: the tap may be the value just stored,
+            // and the pulls overwrite the input in place.
+            std::copy(in, in + stretch, block);
+            std::copy(tapped, tapped + stretch, dryIn);
+            if (!isPrimed) {
+                std::fill(in, in + stretch, 0.0);
+            } else if (difference) {
+                for (int k = 0; k < stretch; ++k) in[k] = ringOut[k] - dryOut[k];
             } else {
-                // Bypass: each push writes the ring two places behind the
-                // next pull, so the order value by value matters.
-                for (int k = 0; k < stretch; ++k) {
-                    block[k] = in[k];
-                    const double t = tapped[k];
-                    dryIn[k] = t;
-                    ringIn[k] = t;
-                    double result = ringOut[k];
-                    if (difference) result = result - dryOut[k];
-                    in[k] = result;
-                }
+                std::copy(ringOut, ringOut + stretch, in);
             }
+            // Bypass: the pushes write the output ring two places behind the
+            // pulls, so they go last, once the pulls have read what was there.
+            // Processing leaves the ring to processBlock().
+            if (!latch) std::copy(tapped, tapped + stretch, ringIn);
             position += stretch;
             if ((dryWrite += stretch) >= dryLength) dryWrite = 0;
-            if ((dryRead += stretch) >= dryLength) dryRead = 0;
-            if ((outputRead += stretch) >= outputLength) outputRead = 0;
+            if (isPrimed) {
+                if ((dryRead += stretch) >= dryLength) dryRead = 0;
+                if ((outputRead += stretch) >= outputLength) outputRead = 0;
+            }
             if (!latch && (outputWrite += stretch) >= outputLength) outputWrite = 0;
             i += stretch - 1;
             continue;
         }
 
         // Push.
-        int tap = position - twoOverlap;
-        if (tap < 0) tap += length;
-        if (position == 0) latch = enabled;
         inputBlock[position] = values[i];
         ++position;
         // Read after the store: with 2*overlap == blockLength the tap is this very value.
